The socket control array depends on an epoll set and one poll handle to watch its connections, and it gets a single chance to set them up. If that fails in the constructor, `Listen` still returns 0 while every `Accept` fails, so the server looks healthy but serves nobody. If the poll handle later reports an error, the callback ignores it and the connections already open may never be read again. Make the array recover from both cases whenever the system allows it. When connections still cannot be watched, `Listen` should return the system error and not stay listening.

The control array watches its connections through `connections_fd_`, an epoll set, and `connections_poll_`, the one libuv handle that tells the loop when that set has events. Both are created in the constructor and nowhere else in the code I am touching. If `epoll_create1`, `uv_poll_init` or `uv_poll_start` fails there, `connections_poll_` ends up null and no error is recorded. The comment above that block accepts this openly: `Accept` then fails.

The trouble is that `Listen` does not look at `connections_poll_`. It asks the listener to listen, stores the port and returns the listener's result. `Accept`, on the other hand, returns false as soon as it finds the pointer null. A program can therefore start, be told that it is listening, and then turn away every client. The request cycle reacts to a false `Accept` by unloading the element, so that caller has no way to put things right either.

The second gap is in `OnConnectionsPoll`. It dispatches when `status` is 0 and does nothing otherwise. libuv passes a negative status when polling the descriptor fails, and as far as I know it also stops the handle at that point. From then on nothing would wake the loop for the connections in the set. They would keep their elements and descriptors until some timer happened to end them. I expect this to be rare for an epoll descriptor, but the callback has a status parameter for exactly this case, and dropping it leaves the array deaf.

Take a concrete start. The soft descriptor limit is used up when the control array is constructed, so `epoll_create1` returns -1 with `EMFILE`, which is 24 on Linux. Under the present lines `connections_fd_` holds -1 and `connections_poll_` is null. `Listen` may still return 0, because it raises the soft limit to the hard one before it needs its own descriptors. Every `Accept` then returns false, even though descriptors are plentiful by that time.

With the new lines the same start goes differently. The constructor's attempt fails as before, but once the listener is up `Listen` sees the null pointer and tries again under the raised limit. If that works, it returns 0 and `Accept` can take clients. If it fails with `EMFILE` again, `Listen` stops the listener and returns -24. That fits its contract, which is 0 or the negative system error that kept it from listening.

The order inside `Listen` matters. Trying before `listener_.Listen` would avoid having to stop a listener again, but it would run under the old soft limit and fail for the very reason that is about to go away. Trying afterwards costs one `listener_.Stop()` on the failure path. No client can slip in between, because connections are accepted from the loop and the loop does not run while `Listen` does. `local_port_` is still stored only when the result is 0, so a failed call does not overwrite the requested port.

Setup is now needed in four places, so it becomes one file-local function, `OpenConnectionsSet`. It takes the two members by reference because the class declaration stays as it is, and a private member function would have to be declared there. It works on local values and assigns both members only after every step has succeeded, so a failed attempt leaves nothing half built. The poll handle is allocated with `std::nothrow` and a null result becomes `UV_ENOMEM`, since the operations of the control array are documented not to throw and `Listen` and `Accept` now reach this allocation.

The cleanup order in that function needs care. When `uv_poll_init` fails, the handle was never registered and can simply be deleted. When `uv_poll_start` fails, it must go through `uv_close` and be deleted in the close callback. The descriptor, held by the local `opened`, is closed only when the function returns, so the handle has been closed first. The close-then-delete pattern was already spelled out several times for the poll, check and idle handles. I put it into a small template, `CloseAndDelete`, which the destructor uses as well, and the destructor keeps its order and its null check on `connections_poll_`.

For a failed poll I considered calling `uv_poll_start` again on the same handle. That only helps if the epoll descriptor itself is still sound, and an error from polling it is a reason to doubt that. Replacing both is the safer choice: close the handle, close the descriptor, open a new pair. The old handle has to be closed before its descriptor, because the new epoll set may well receive the same descriptor number.

A new epoll set starts empty, so the connections have to be put into it. Each element records in `polled_events` the events it is registered for, with 0 meaning that it is not in the set. For an element registered with `EPOLLIN`, which is 1, a status of `UV_EBADF` today leaves that 1 standing beside a set that nobody watches any more. The new code resets it to 0 and lists the element with `kJoinPolling`, the kind of work that a freshly accepted connection uses to enter the set at the end of the pass. Elements whose value is already 0 are skipped, because they were not in the old set.

If the replacement cannot be opened either, the elements are listed all the same. `UpdatePolling` should then find that the system refuses to watch them, and it is documented to close such connections, count them and report them at the end of the pass. That is probably the best ending available, since their owners at least hear that the connections are gone. I still want to check that it copes with a descriptor of -1. Listing can also run out of memory, and in that case the element is dropped with `AbortConnection`, so it is not left open and unwatched.

`Accept` gets the same second chance. After a failed replacement the listener is still running, and a check that only returned false would turn away every later client although descriptors may have been freed since. It now opens the set when it is missing and returns false only if that fails. This happens before `ever_accepted` is set and before the pending descriptor is moved, so a refused `Accept` still changes nothing in the element.

Callers see little of this in ordinary operation. When the constructor succeeds, as it normally does, `Listen` and `Accept` find a non-null pointer and take the path they take now. The visible differences are a negative result from `Listen` where it used to return 0 without being able to serve, and an `Accept` that can succeed after an early failure.

A test can pin down the start by lowering the soft descriptor limit to what is already open, constructing the control array, calling `Listen` and then checking that a client is accepted and its data arrives. The hard limit must stay higher so that `Listen` has room to raise the soft one. The variant in which `Listen` returns the error needs a lowered hard limit and so belongs in a child process. The poll error is harder to provoke from outside, and I would settle for reviewing that path unless a simple way to trigger it turns up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <new>
 
 #include "server/socket_element.h"
@@ -23,10 +24,64 @@
     return text.data();
 }
 
+// Closes a handle made with `new`, and deletes it once the loop has let go of it.
+template <typename Handle>
+void CloseAndDelete(Handle* handle) {
+    uv_close(reinterpret_cast<uv_handle_t*>(handle),
+             [](uv_handle_t* closed) { delete reinterpret_cast<Handle*>(closed); });
+}
+
+// Opens an epoll set for the connections of `control`, and the poll handle that watches it.
+// Returns 0 with both stored in `set` and `watch`, or the negative system error that prevented
+// it, and then changes neither.
+int OpenConnectionsSet(uv_loop_t* loop, SocketControl* control, UniqueFd& set,
+                       uv_poll_t*& watch) {
+    UniqueFd opened(epoll_create1(EPOLL_CLOEXEC));
+    if (!opened) return -errno;
+    auto* poll = new (std::nothrow) uv_poll_t{};
+    if (poll == nullptr) return UV_ENOMEM;
+    int rc = uv_poll_init(loop, poll, opened.Get());
+    if (rc != 0) {
+        delete poll;
+        return rc;
+    }
+    poll->data = control;
+    rc = uv_poll_start(poll, UV_READABLE, ElementCallbacks::OnConnectionsPoll);
+    if (rc != 0) {
+        CloseAndDelete(poll);
+        return rc;
+    }
+    set = std::move(opened);
+    watch = poll;
+    return 0;
+}
+
 }  // namespace
 
 void ElementCallbacks::OnConnectionsPoll(uv_poll_t* handle, int status, int) {
-    if (status == 0) static_cast<SocketControl*>(handle->data)->DispatchConnections();
+    auto* control = static_cast<SocketControl*>(handle->data);
+    if (status == 0) {
+        control->DispatchConnections();
+        return;
+    }
+    // The set can no longer be watched: a new one takes its place. The handle goes before the
+    // descriptor it watches, whose number the new set may get.
+    CloseAndDelete(handle);
+    control->connections_poll_ = nullptr;
+    control->connections_fd_.Reset();
+    static_cast<void>(OpenConnectionsSet(control->loop_.Raw(), control, control->connections_fd_,
+                                         control->connections_poll_));
+    // The connections join the new set at the end of the pass. Without one they are refused
+    // there, like any connection the system would not watch.
+    for (SocketControl::Element* element : control->elements_) {
+        if (element == nullptr || element->polled_events == 0) continue;
+        element->polled_events = 0;
+        try {
+            control->AddPassWork(*element, SocketControl::kJoinPolling);
+        } catch (const std::bad_alloc&) {
+            control->AbortConnection(*element);
+        }
+    }
 }
 
 void ElementCallbacks::OnTimer(uv_timer_t* handle) {
@@ -55,22 +110,9 @@
               },
               [this] { events_.ConnectionsArriving(); });
       }) {
-    // Without the epoll set or its handle no connection can be accepted; `Accept` then fails.
-    connections_fd_ = UniqueFd(epoll_create1(EPOLL_CLOEXEC));
-    if (connections_fd_) {
-        auto* poll = new uv_poll_t{};
-        if (uv_poll_init(loop_.Raw(), poll, connections_fd_.Get()) != 0) {
-            delete poll;
-        } else {
-            poll->data = this;
-            connections_poll_ = poll;
-            if (uv_poll_start(poll, UV_READABLE, ElementCallbacks::OnConnectionsPoll) != 0) {
-                uv_close(reinterpret_cast<uv_handle_t*>(poll),
-                         [](uv_handle_t* handle) { delete reinterpret_cast<uv_poll_t*>(handle); });
-                connections_poll_ = nullptr;
-            }
-        }
-    }
+    // Without the epoll set or its handle no connection can be accepted. A failure is not final
+    // here: `Listen` tries again, and reports the error that remains.
+    static_cast<void>(OpenConnectionsSet(loop_.Raw(), this, connections_fd_, connections_poll_));
     // Initialising a check or idle handle only fills it in; it cannot fail.
     pass_check_ = new uv_check_t{};
     static_cast<void>(uv_check_init(loop_.Raw(), pass_check_));
@@ -82,14 +124,9 @@
 SocketControl::~SocketControl() {
     for (std::int16_t index : LoadedIndexes()) Unload(index);
     Close(0);
-    uv_close(reinterpret_cast<uv_handle_t*>(pass_check_),
-             [](uv_handle_t* handle) { delete reinterpret_cast<uv_check_t*>(handle); });
-    uv_close(reinterpret_cast<uv_handle_t*>(pass_idle_),
-             [](uv_handle_t* handle) { delete reinterpret_cast<uv_idle_t*>(handle); });
-    if (connections_poll_ != nullptr) {
-        uv_close(reinterpret_cast<uv_handle_t*>(connections_poll_),
-                 [](uv_handle_t* handle) { delete reinterpret_cast<uv_poll_t*>(handle); });
-    }
+    CloseAndDelete(pass_check_);
+    CloseAndDelete(pass_idle_);
+    if (connections_poll_ != nullptr) CloseAndDelete(connections_poll_);
 }
 
 SocketControl::Element* SocketControl::Find(std::int16_t index) const {
@@ -149,8 +186,13 @@
 int SocketControl::LocalPort(std::int16_t index) const { return index == 0 ? local_port_ : 0; }
 
 int SocketControl::Listen() {
-    const int rc =
-        listener_.Listen(listen_address_, local_port_, requested_cap_, open_connections_);
+    int rc = listener_.Listen(listen_address_, local_port_, requested_cap_, open_connections_);
+    // A missing epoll set is opened only now that the descriptor soft limit has been raised. A
+    // listener whose connections cannot be watched could only turn them away, so it stops.
+    if (rc == 0 && connections_poll_ == nullptr) {
+        rc = OpenConnectionsSet(loop_.Raw(), this, connections_fd_, connections_poll_);
+        if (rc != 0) listener_.Stop();
+    }
     if (rc == 0) local_port_ = listener_.Port();
     return rc;
 }
@@ -198,7 +240,11 @@
     if (element == nullptr || element->ever_accepted || !pending_.fd || pending_.id != request_id) {
         return false;
     }
-    if (connections_poll_ == nullptr) return false;
+    // The epoll set is missing when it failed and could not be replaced then; it may be by now.
+    if (connections_poll_ == nullptr &&
+        OpenConnectionsSet(loop_.Raw(), this, connections_fd_, connections_poll_) != 0) {
+        return false;
+    }
     element->ever_accepted = true;
     element->fd = std::move(pending_.fd);
     element->peer_ip = pending_.address;
